The benchmark can only time conversions of sources it generates itself, either the plain or the real-shaped kind. Someone with an actual source database on disk has no way to see how the program performs on it. Please let the benchmark take existing source files on its command line as `file PATH`, freely mixed with the cases it already accepts. Such a row should show the file's path and its own range and text counts, next to the usual measurements. A file that can't be converted should be refused by name before measuring starts. The user's file must stay untouched.

Today each case is a `Case` with a `real` flag and two numbers, and `bench` turns it into bytes with one of two calls: `generate_real_shaped_source` when `real` is set, `generate_source` otherwise. Both are synthetic and use the fixed seed 42. The real-shaped kind imitates actual databases, but it is still an imitation: how many neighbours share a block or how often an area is stored inline is the generator's choice. Measuring an actual file is the natural check on that, and nothing in the argument handling allows it.

Asking for it today even looks as if it works. With `file s.dat`, the loop compares the first word with `real`, finds it different and treats the pair as numbers. `std::atol` gives 0 for both words, so the case becomes 0 ranges and 0 texts after the swap, and the benchmark goes on with a generated source that has nothing to do with `s.dat`. With the new form, the same two arguments produce a case whose `file` is `s.dat`. If that file came from `--write-real 1000 s.dat`, the row should show 1000 ranges, because the generator is asked for exactly that many and the loader makes one record per index entry.

I keep the pair syntax instead of adding a separate option in front. The loop already steps two arguments at a time and `real` is already a keyword in the first position, so `file` fits in the same way, and generated and existing sources can be mixed in one table. Numeric pairs and `real` pairs take the same path as before. A trailing word without a partner is still skipped by the loop condition, so a lone `file` behaves like any other lone argument. I leave that rule alone.

The table needs range and text counts, which a generated case knows in advance and a file does not. Reading the index positions from the header would give the ranges but not the texts, and it would repeat layout knowledge that belongs to the source reader. So `file_case` loads the file with `load_source_database`, takes `record_count`, runs `merge_source_ranges` and takes the table's `location_count`. The text number is therefore the distinct texts of the ranges the merge keeps, which is what the converted database holds. It can be lower than the number of texts in the source, and the comment says so.

Doing this while the arguments are parsed has a second benefit. A missing file, a folder or something that is not a source fails the load, and the benchmark prints `can't convert` with the path and exits with 1 before the first case runs. Otherwise a typo in the last pair would only surface after the earlier cases had been measured. The counting pass is untimed, and its blocks are released when `file_case` returns.

`bench` then only needs a third origin for `bytes`: `read_file` on the given path. Everything after that works on the copy written to `source`, which lies in the temporary folder, so the conversions and the cleanup concern the copy and not the user's file. The price is that the file is read again after the check; if it changes in between, the counts could be stale, which I accept for a benchmark.

For the first column I print the path rather than a fixed word, because two file cases in one run would otherwise be hard to tell apart. A path with a `|` in it would upset the table, but that is rare enough to ignore. Generated rows keep `real-shaped` and `generated`. The new `file` member has a default initializer, so the three-value braces used for the other cases still compile and leave it empty.

A check should cover a file written with `--write-real`, whose row should match the size and range count of the corresponding `real` case, since both use seed 42. It should also cover a mixed command line, a missing path that gives the message and exit code 1 with no table, and the given file being byte-identical afterwards.

@@ -1,11 +1,13 @@
-// Conversion benchmark: generates sources, runs the real program on them and compares its wall
-// time with the floor measured in the same run: reading the source whole, md5sum of the output,
-// and writing a copy of the output with fsync. Also reports the program's peak memory, the time
-// of each phase in process, and how long the reader takes to open the converted database.
+// Conversion benchmark: generates sources or copies given ones, runs the real program on them and
+// compares its wall time with the floor measured in the same run: reading the source whole, md5sum
+// of the output, and writing a copy of the output with fsync. Also reports the program's peak
+// memory, the time of each phase in process, and how long the reader takes to open the converted
+// database.
 //
-//   norvane_bench [ranges texts | real ranges]...
+//   norvane_bench [ranges texts | real ranges | file PATH]...
 //       ranges texts: generate_source (100,000 texts, each reached through its own pointers)
 //       real ranges:  generate_real_shaped_source (3,000 texts, shared blocks, inline copies)
+//       file PATH:    an existing source database; a copy of it is measured
 //   default: 550000 100000  real 550000  1500000 200000
 //   norvane_bench --write-real RANGES FILE: only write a real-shaped source (seed 42) to FILE
 #include <fcntl.h>
@@ -180,14 +182,33 @@
 struct Case {
     bool real; // generate_real_shaped_source, else generate_source
     uint32_t ranges, texts;
+    std::string file{}; // when not empty: the existing source to measure instead of generating one
 };
+
+// The case for an existing source. Loads and merges it once, untimed, to count its ranges and the
+// distinct texts of the ranges the merge keeps; exits when the file can't be converted.
+Case file_case(const std::string& path) {
+    SourceDatabase db;
+    bool ok = load_source_database(path.c_str(), &db) == LOAD_OK;
+    uint32_t ranges = uint32_t(db.record_count);
+    LocationTable table;
+    int32_t kept = 0;
+    ok = ok && location_table_init(&table) == 0 &&
+         merge_source_ranges(&db, db_layout::kFormatNew, &table, &kept) == MERGE_OK;
+    if (!ok) {
+        std::fprintf(stderr, "can't convert %s\n", path.c_str());
+        std::exit(1);
+    }
+    return Case{false, ranges, uint32_t(table.location_count), path};
+}
 
 void bench(const Case& k) {
     char tmpl[] = "/tmp/norvane-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string source = dir + "/qqwry.dat";
-    std::vector<uint8_t> bytes = k.real ? generate_real_shaped_source(k.ranges, 42, nullptr)
-                                        : generate_source(k.ranges, k.texts, 42, nullptr);
+    std::vector<uint8_t> bytes = !k.file.empty() ? read_file(k.file)
+                                 : k.real ? generate_real_shaped_source(k.ranges, 42, nullptr)
+                                          : generate_source(k.ranges, k.texts, 42, nullptr);
     write_file(source, bytes);
     double source_mb = double(bytes.size()) / 1048576.0;
     bytes = {};
@@ -233,7 +254,8 @@
     double c = median(fresh), r = median(replacing), f = median(floor);
     std::printf("| %s | %u | %u | %.1f MB | %.1f MB | %.3f s | %.3f s | %.3f s | %.2fx | %.2fx | "
                 "%.0f MB | %.0f MB | %.3f / %.3f / %.3f s | %.3f s |\n",
-                k.real ? "real-shaped" : "generated", k.ranges, k.texts, source_mb, out_mb, c, r, f,
+                !k.file.empty() ? k.file.c_str() : k.real ? "real-shaped" : "generated", k.ranges,
+                k.texts, source_mb, out_mb, c, r, f,
                 c / f, r / f, double(rss) / 1024.0, 3 * source_mb + 64, p.load, p.merge, p.write,
                 median(open_times));
     std::fflush(stdout);
@@ -260,6 +282,10 @@
     }
     std::vector<Case> cases;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "file") {
+            cases.push_back(file_case(argv[i + 1]));
+            continue;
+        }
         bool real = std::string(argv[i]) == "real";
         cases.push_back(
             {real, uint32_t(std::atol(argv[i + 1])), real ? 3000u : uint32_t(std::atol(argv[i]))});
